The shared-line tests only ever put one protocol object on a shared local port number. In practice several devices can sit on one line, so two objects may want the same number. Cover that end to end: the second object works through the one holding the line, opens it itself once the holder closes, and is refused if it simply opens a number already open.

The cases around the long-block test and the failing opens drive the line through a single object, `protocol`. The failing opens cover a port that the serving side refuses, and the case then ends by checking that `protocol` itself opens. What happens when a second object in the same process wants `kLocalPort` while `protocol` holds it is not pinned down. That situation is ordinary: the protocol base is built so that devices on one line share one object, and it offers `OpenOrShare` for this. On a line that belongs to another process, a mistake here could open the remote port twice or take it away from its holder.

I want two separate statements, because there are two ways to ask. `OpenOrShare<TestProtocol>` should return the object that already has the number open, while a plain `DevOpen` on the same number should give 0 and leave the holder alone. The first deserves a test of its own, since it involves traffic and a handover. The second belongs with the opens that cannot be served, right after the check that the shared line opens, because that is when the number is taken. Having the second object call `protocol` directly would be simpler, but it would prove nothing about how the holder is found.

Take `kLocalPort`, which is 120, with `protocol` open. Today the failing-opens case stops there. With the new checks, a second object on 120 gets 0 from `DevOpen`, `protocol.DevIsOpen()` is still 1, and `GetByActivePort(120)` still finds `protocol`. In the new test, the second object's `OpenOrShare` returns `protocol`, and a frame of eight bytes, SECOND between its start and end bytes, is written through that reference. The device must have received exactly those eight bytes. The status it sends back must arrive at `protocol`, with nothing delivered to the second object, whose own port stays closed.

The handover needs some care over lifetimes. The reference that `OpenOrShare` returns is held, and an object's destruction waits for references held by other threads, so such a reference should be kept only as long as it is used. I therefore confine the first one to an inner block that ends before `protocol.DevClose()`. The later one is declared after the second object, so it is released before that object is destroyed. After the close, the same call must return the second object itself, now open, and the service must again have a record of the served port with 120 as the client's number.

I stop at the open and the service's record after the handover, and send no bytes there. Traffic after a reopen also depends on how the pseudo-terminal and the scripted device behave when the serving side closes and reopens the port, which would have to be checked separately and is not what this test is about. No production code has to change, since these expectations follow from the documented behaviour of the serial base classes, and the existing checks stay as they are.

@@ -63,6 +63,36 @@
     EXPECT_EQ(protocol.Received(), in);
 }
 
+TEST_F(SharedLineTest, TwoProtocolObjectsUseTheLineThroughTheOneThatHoldsIt)
+{
+    ASSERT_EQ(protocol.DevOpen(), 1);
+    CRetiring<TestProtocol> second(kLocalPort);
+    {
+        // The number is open already: the second object sends through its holder.
+        const auto holder = second.OpenOrShare<TestProtocol>();
+        ASSERT_EQ(holder.get(), &protocol);
+        EXPECT_EQ(second.DevIsOpen(), 0);
+        const Bytes frame = ToBytes("\x02SECOND\x03");
+        ASSERT_EQ(holder->Write(frame), 1);
+        ASSERT_TRUE(device.WaitForBytes(frame.size(), kSoonMs));
+        EXPECT_EQ(device.Received(), frame);
+
+        const Bytes status = ToBytes("\x02READY\x03");
+        ASSERT_TRUE(device.Send(status));
+        ASSERT_TRUE(protocol.WaitForBytes(status.size()));
+        EXPECT_EQ(protocol.Received(), status);
+        EXPECT_TRUE(second.Received().empty());
+    }
+    // Once the holder has closed, the second object opens the line itself.
+    ASSERT_EQ(protocol.DevClose(), 1);
+    const auto own = second.OpenOrShare<TestProtocol>();
+    ASSERT_EQ(own.get(), &second);
+    EXPECT_EQ(second.DevIsOpen(), 1);
+    tagServDev served;
+    ASSERT_EQ(service->LookupServStruByPort(kServedPort, served), 1);
+    EXPECT_EQ(served.nClientPort, kLocalPort);
+}
+
 TEST_F(SharedLineTest, ClosingReleasesTheLineOnTheServingSide)
 {
     ASSERT_EQ(protocol.DevOpen(), 1);
@@ -119,6 +149,11 @@
     EXPECT_EQ(refused.DevOpen(), 0);
     EXPECT_EQ(CSerialDevA::GetByPort(kNoDevicePort), nullptr);
     EXPECT_EQ(protocol.DevOpen(), 1) << "the shared line itself opens";
+    // A number this process has open already: the object that holds it keeps it.
+    CRetiring<TestProtocol> second(kLocalPort);
+    EXPECT_EQ(second.DevOpen(), 0);
+    EXPECT_EQ(protocol.DevIsOpen(), 1);
+    EXPECT_EQ(CSerialIO::GetByActivePort(kLocalPort).get(), &protocol);
 }
 
 // The heartbeat runs as a patrol task: on the manual clock, installed before anything else.
